When the hint search rebuilds its table, the log does not say how the rebuild ended. A last play, side or hand that is rejected, a play with no search case, and a search that finds no hints all give 0, with no reason logged. A table cut off at its limit looks complete. Log the reason or the result of each rebuild, leaving the hints themselves unchanged.

SearchByType has several ways to return 0 while it rebuilds the table, and they look the same from outside. It rejects a null play or a card count outside 1 to kMaxHandCards, then an nSide outside the valid range, then a hand count that is negative or too large. The default case of the switch returns 0 as well, and so does a completed search with m_nHintCount at 0. The table view simply returns when Search(kOwnSide) is 0, so a player who gets no hint leaves a log that does not state whether the hand count was bad or the hand really cannot beat the play.

I want one line at each of these exits, carrying the values that decided it. The three early checks keep their conditions and their order, and each only gains a Log call before its return. One shared line for all three would be shorter, but h does not exist until nSide has been validated, because GetHandCount takes the side. Separate lines also make it clear which check rejected the input. The default case logs nType and nLast, which separates four jokers, which nothing beats, from cards that form no hand.

The completed search needs more than a count. HintsFull means that the table has no room left, so further plays may be missing, and that deserves a visible mark. It is not proof of a loss, since a search can find exactly as many plays as fit, so the comment says "may". I also log the nCode of the first and last entries. The line comes after SortHints, so these should be the lowest and highest codes, which show roughly which families of plays were found. With no hints there is no entry to read, so that case gets its own line with nHintCount:0.

Take a last play of 28 records for side 3. Today the call returns 0 and this check logs nothing. With the change it still returns 0, and the line ends in "no search: last play given, nCardCount:28". If a search for side 3 with 20 cards in hand ends with three hints whose codes run from 7 to 2009, it still returns 3, and the log gains "nSide:3, nHandCount:20, nHintCount:3, nCode:7..2009". A full table has " (full)" directly after the count.

Return values, the cursor and the stale flag stay as they are. A rejected search leaves the table stale, so repeated requests will repeat the line, which is acceptable because each one is a new attempt. The new lines go through the same Log function as the other search lines, and a sink that is switched off costs no formatting. A test with a recording sink should pin one line for each rejected input, the nHintCount:0 line, and the full mark at kMaxHints, and it should check that the returned counts do not change. Any existing test that compares the whole log of a search would have to be checked, though I expect none does.

@@ -64,14 +64,28 @@
   // The working copies hold a full hand. A bigger play (a broadcast may carry 40
   // records) is no hand type, and a bigger hand is not searched: both give no hints
   // and leave the table stale, like any play without a case below.
-  if (!pLast || nLast <= 0 || nLast > kMaxHandCards) return 0;
+  if (!pLast || nLast <= 0 || nLast > kMaxHandCards) {
+    // "【搜索】%s(%d) no search: last play %s, nCardCount:%d"
+    Log("\xA1\xBE\xCB\xD1\xCB\xF7\xA1\xBF%s(%d) no search: last play %s, nCardCount:%d", ZQ_LOGFILE,
+        pLast ? "given" : "missing", nLast);
+    return 0;
+  }
   CardRecord last[kMaxHandCards] = {};
   std::memcpy(last, pLast, sizeof(CardRecord) * size_t(nLast));
   const int nType = GetCardType(last, nLast);
 
-  if (nSide < 0 || nSide >= kSideCount) return 0;
+  if (nSide < 0 || nSide >= kSideCount) {
+    // "【搜索】%s(%d) no search: nSide:%d"
+    Log("\xA1\xBE\xCB\xD1\xCB\xF7\xA1\xBF%s(%d) no search: nSide:%d", ZQ_LOGFILE, nSide);
+    return 0;
+  }
   const int h = GetHandCount(nSide);
-  if (h < 0 || h > kMaxHandCards) return 0;
+  if (h < 0 || h > kMaxHandCards) {
+    // "【搜索】%s(%d) no search: nSide:%d, nHandCount:%d"
+    Log("\xA1\xBE\xCB\xD1\xCB\xF7\xA1\xBF%s(%d) no search: nSide:%d, nHandCount:%d", ZQ_LOGFILE,
+        nSide, h);
+    return 0;
+  }
   CardRecord hand[kMaxHandCards] = {};
   std::memcpy(hand, m_aHands[nSide], sizeof(CardRecord) * size_t(h));
   // Roles left in the hand by an earlier selection would sort a wild card away
@@ -135,6 +149,9 @@
       break;
     default:
       // Four jokers and anything that is no hand: nothing beats it, the table stays stale.
+      // "【搜索】%s(%d) no search: nCardType:%d, nCardCount:%d"
+      Log("\xA1\xBE\xCB\xD1\xCB\xF7\xA1\xBF%s(%d) no search: nCardType:%d, nCardCount:%d",
+          ZQ_LOGFILE, nType, nLast);
       return 0;
   }
 
@@ -149,6 +166,18 @@
   SortHints();
   m_nHintIndex = 0;
   m_bHintStale = 0;
+  // The result; "(full)" says that the table has no room left, so plays may be missing.
+  if (m_nHintCount > 0) {
+    // "【搜索】%s(%d) nSide:%d, nHandCount:%d, nHintCount:%d%s, nCode:%d..%d"
+    Log("\xA1\xBE\xCB\xD1\xCB\xF7\xA1\xBF%s(%d) nSide:%d, nHandCount:%d, nHintCount:%d%s, "
+        "nCode:%d..%d",
+        ZQ_LOGFILE, nSide, h, m_nHintCount, HintsFull() ? " (full)" : "", m_aHints[0].nCode,
+        m_aHints[m_nHintCount - 1].nCode);
+  } else {
+    // "【搜索】%s(%d) nSide:%d, nHandCount:%d, nHintCount:0"
+    Log("\xA1\xBE\xCB\xD1\xCB\xF7\xA1\xBF%s(%d) nSide:%d, nHandCount:%d, nHintCount:0", ZQ_LOGFILE,
+        nSide, h);
+  }
   return m_nHintCount;
 }
 
